The rating prompt can be configured to wait for a number of significant events, but its tests never record such an event or set that threshold. A fault in this gate, or a lost event count, would go unnoticed. Extend the timing cases to cover it: one event too few blocks the prompt, the exact number allows it, and enough events do not make up for missing uses or days. Events without a threshold must not replace uses either. Also check that events are not counted as uses, and that their count survives a restart.

Each timing case currently passes `launchConfiguration()` unchanged to `configure`, launches the application `c.uses` times and checks `useCount()`. Nothing in that sequence calls `userDidSignificantEvent()`, and a `TimingCase` has no way to describe an event. `RatingPromptConfiguration` does have `significantEventsUntilPrompt`, which defaults to nothing, and `shouldPrompt()` is documented to require that many events once it is set. That rule is therefore untested here, and an implementation that ignored the option would pass these cases.

The table is the right place for the gate, because the event threshold interacts with the same uses and elapsed time that each row already describes. A separate test would have to repeat the manual clock, the clearing of counters and the reset for every combination. I add two members at the end of `TimingCase`, with default values: the configured threshold, which is absent, and the number of recorded events, which is 0. The present rows then keep their initializers and their meaning, and they also confirm that an unset threshold does not hold the prompt back.

The most telling input is 6 uses checked at exactly 3 days, with a threshold of 2 and one recorded event. The present loop cannot express it: it would run the same 6 uses without a threshold, and the prompt would be allowed. With the new members, the loop copies the configuration, sets the threshold to 2, records the single event and expects `shouldPrompt()` to be false. The neighbouring row differs only in having 2 events, and it expects true. Together the two rows pin the boundary as inclusive, so an implementation that compares with the wrong operator fails one of them.

A gate can also go wrong by replacing the other conditions instead of adding to them. Two rows guard against that with the event threshold met: one has 5 uses after 10 days, the other has 6 uses one second before 3 days, and both must refuse. A last row records 10 events with no threshold and only 5 uses, again after 10 days. It must refuse as well, because events that nobody asked for must not stand in for the missing use.

In the loop, I record the events after the launches and before the counter checks. `useCount()` must still equal `c.uses` at that point, so an event that was wrongly counted as a use would show up directly, and not only through a changed decision. I also compare `significantEventCount()` with `c.events`. For the older rows this expects 0, and among the new rows it additionally checks that `clearCounters()` leaves no events behind from the previous case.

The restart test has the same gap. It launches 6 times, advances to day 3, resets both the prompt and the standard preferences, and then, of the counters, checks only that the 6 uses return. The significant event count has its own preference key, so reading the uses back correctly says nothing about the events. I set a threshold of 2 there, record one event after each of the first two launches, and expect a count of 2 after the reset. The existing expectation that the prompt is allowed then also depends on those events having been restored.

The order of calls in that test matters. `resetStandard()` drops values that have not been synchronised, and `synchronize()` writes the whole store. The present test already relies on the uses being saved by the last launch. With the events recorded during the first two passes of the loop, four more launches follow them, so the check does not depend on whether recording an event saves the preferences by itself. I consider that a separate question and leave it out.

The version test could check the event count too, but the effect of a new version on that particular counter is something I would have to infer, so I leave that test alone. The comment at the top of the file does need to change, since it describes the conditions for asking as uses and days alone. It should mention the optional event threshold, so that a reader knows the table covers it.

@@ -1,6 +1,7 @@
 /*
  * Checks when the rating prompt decides to ask. It needs enough uses and enough days since first
- * use, and it respects a decline, a rating or a reminder period. Counters live in the standard
+ * use, and enough significant events when the configuration sets a threshold for them, and it
+ * respects a decline, a rating or a reminder period. Counters live in the standard
  * preferences, so they survive a reset of the prompt's memory. A new app version restarts counting
  * only when configured to. A final test drives the shown alert and checks that a decline reaches
  * the handler once.
@@ -41,6 +42,10 @@
     std::optional<RatingPromptAnswer> answer; // given at `answerAt`
     double answerAt;
     bool expected;
+    // The significant events the configuration asks for (nothing: they do not gate the prompt), and
+    // how many are recorded after the uses.
+    std::optional<int> eventsUntilPrompt = std::nullopt;
+    int events = 0;
 };
 
 // Forgets every counter, as a fresh installation would.
@@ -72,6 +77,13 @@
          false},
         {"reminder over after 6 days", 6, 4 * kDay + 6 * kDay, RatingPromptAnswer::RemindLater, 4 * kDay,
          true},
+        // A threshold of significant events includes its boundary too. It comes on top of the uses
+        // and the days and replaces neither of them.
+        {"one significant event short of 2", 6, 3 * kDay, std::nullopt, 0, false, 2, 1},
+        {"exactly 2 significant events", 6, 3 * kDay, std::nullopt, 0, true, 2, 2},
+        {"events reached, too few uses", 5, 10 * kDay, std::nullopt, 0, false, 2, 2},
+        {"events reached, a second short of 3 days", 6, 3 * kDay - 1, std::nullopt, 0, false, 2, 2},
+        {"events without a threshold, too few uses", 5, 10 * kDay, std::nullopt, 0, false, std::nullopt, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +93,16 @@
         clearCounters();
         auto& prompt = RatingPrompt::shared();
         prompt.resetForTesting();
-        prompt.configure(launchConfiguration());
+        auto config = launchConfiguration();
+        config.significantEventsUntilPrompt = c.eventsUntilPrompt;
+        prompt.configure(config);
         for (int i = 0; i < c.uses; ++i)
             prompt.appLaunched();
+        for (int i = 0; i < c.events; ++i)
+            prompt.userDidSignificantEvent();
+        // An event is not a use: each counter holds its own kind.
         EXPECT_EQ(prompt.useCount(), c.uses);
+        EXPECT_EQ(prompt.significantEventCount(), c.events);
         if (c.answer) {
             // The answer is recorded at its own moment, before the clock moves on to the time
             // being checked.
@@ -100,18 +118,26 @@
     auto& prompt = RatingPrompt::shared();
     // Before configure the prompt never asks, even if counters exist.
     EXPECT_FALSE(prompt.shouldPrompt());
-    prompt.configure(launchConfiguration());
-    for (int i = 0; i < 6; ++i)
+    auto config = launchConfiguration();
+    config.significantEventsUntilPrompt = 2;
+    prompt.configure(config);
+    // The first two of the 6 uses bring one significant event each.
+    for (int i = 0; i < 6; ++i) {
         prompt.appLaunched();
+        if (i < 2)
+            prompt.userDidSignificantEvent();
+    }
     clock.advanceTo(3 * kDay);
 
     // A new process: memory is gone, the preferences file stays.
     prompt.resetForTesting();
     platform::Preferences::resetStandard();
     EXPECT_FALSE(prompt.shouldPrompt());
-    prompt.configure(launchConfiguration());
-    // The 6 uses were read back from preferences after the in-memory state was reset.
+    prompt.configure(config);
+    // The 6 uses and the 2 events were read back from preferences after the in-memory state was
+    // reset; the prompt needs both.
     EXPECT_EQ(prompt.useCount(), 6);
+    EXPECT_EQ(prompt.significantEventCount(), 2);
     EXPECT_TRUE(prompt.shouldPrompt());
 }
 
